Several setters in the widget's CSS properties spell out the same rule for what counts as a real change. The scroll bar built by setOverflow repeats the visibility rule of setDisplay in a differently written condition. setRowGap and setColumnGap repeat the clamp and comparison of setGap. The flex grow, shrink and basis setters each write out the tolerance comparison. A correction to one copy can easily miss the others, so each of these rules should stand in one place. Behaviour must stay the same: same stored values, same visibility changes, same layout updates, same public functions.

The setters touched here all answer the question of whether a new value changes anything, and three of the answers are written out more than once. None of the copies is wrong today. The cost is that a reader has to prove that two differently written conditions agree, and a maintainer who adjusts one has to remember the rest.

The display rule is the least obvious case. setDisplay calls setVisible when old or display is DisplayType::None. setOverflow gives the new scroll bar this widget's display and then tests old != m_display together with the same two comparisons against None. The extra inequality matters there: if both the bar and the widget are None, the two None comparisons alone would be true, and setVisible(false) would be called for no change. setDisplay lacks that term, probably because it returns earlier for an unchanged display, which is worth confirming while I am there.

Both conditions reduce to one statement: visibility follows the display only when exactly one of the two types is None. I can put that in a file-local function, followDisplay, which takes the widget, the former type and the new type. It computes whether the new type is shown, compares that with whether the former type was shown, and calls setVisible only if they differ. setVisible is public on UIWidget, so a free function in the anonymous namespace may call it, and no header has to change.

For the scroll bar, take an old display of Block and a widget display of None. The present condition is true because the types differ and m_display is None, so setVisible(false) runs. In followDisplay, shown is false while the former type was shown, so setVisible(false) runs as well. From Block to Flex, neither form calls setVisible, so a widget hidden by other means stays hidden. From None to None, the present bar condition stops at the inequality, and the new comparison finds false on both sides.

I considered having setOverflow call setDisplay on the bar, which would remove the duplication completely. The comment beside that code rules it out: the bar deliberately skips the handling of skipped columns and the htmlDisplayChanged call. Calling setDisplay would bring both back. Sharing only the visibility step keeps that distinction, and the alignment task is still scheduled on the bar by the line that follows.

The gaps are simpler. setRowGap and setColumnGap both clamp to 0, compare with the stored gap, write it and call updateLayout. setGap clamps and compares in the same way, for two values. Changing one gap is therefore the same as setting both while passing the current value for the other. setRowGap can pass cssOr().columnGap as the second argument, and setColumnGap can pass cssOr().rowGap as the first. Reading through cssOr() still avoids creating the CSS state when nothing changes.

Suppose the stored row gap is 4 and the column gap is 6. Today setRowGap(-5) clamps to 0, sees that 0 differs from 4, stores 0 and updates the layout once. With delegation, setGap receives -5 and 6, clamps them to 0 and 6, and finds the row gap different; by its own comment it then performs a single layout update. The only extra effect is that the column gap is written again as 6. A call of setRowGap(4) matches both stored values and ends without an update. This relies on the untouched gap never being negative; both single setters store a clamped value, and the initial value is probably 0. The remark about -5 on a gap of 0 moves into setGap, where the clamp now stands.

The third repetition is the expression std::abs(a - b) <= FACTOR_TOLERANCE in setFlexGrow, setFlexShrink and setFlexBasis. I put it in sameFactor and leave everything around it alone. factorOf still has to run first for grow and shrink, because a not-a-number value would fail the comparison on every call. The basis number does not pass through factorOf in that setter, and sameFactor returns false for not a number exactly as the present expression does. The basis type comparison also stays where it is, since it is part of the basis rule and not of the tolerance.

I leave the enum setters alone. Their comparison is a plain equality, and a generic helper would need a field selector and a way to create the CSS state lazily, which would be harder to read than the few lines it replaces. The style code calls setGap and setColumnGap as well as the flex setters, and all of those signatures remain unchanged.

Tests should pin down the transitions rather than the helpers. For display, Block to Flex on a separately hidden widget must leave it hidden, while moves into and out of None must toggle visibility. A new scroll bar on a widget whose display is None must end up hidden. For gaps, setting one must preserve the other, a negative input must store 0, and repeating the current value must not start a layout. For grow, shrink and basis, a difference within 1e-6 must still count as no change.

@@ -20,6 +20,19 @@
 
 // Negative and not-a-number factors count as 0.
 float factorOf(float value) { return std::isnan(value) || value < 0.f ? 0.f : value; }
+
+// Whether two factors, or the numbers of two flex bases, count as equal.
+bool sameFactor(float a, float b) { return std::abs(a - b) <= FACTOR_TOLERANCE; }
+
+// Shows or hides a widget whose display went from one type to another. Visibility changes only on
+// the way into or out of None: a switch from block to flex, for example, does not show a widget
+// that was hidden by other means.
+void followDisplay(UIWidget& widget, DisplayType from, DisplayType to)
+{
+    const bool shown = to != DisplayType::None;
+    if (shown != (from != DisplayType::None))
+        widget.setVisible(shown);
+}
 
 // The unit and number of a CSS length that the caller trimmed and lower-cased.
 DimensionState lengthOf(std::string_view text)
@@ -49,10 +62,7 @@
     // Only a table cell stands past the columns a row span covers.
     if (display != DisplayType::TableCell)
         setSkippedColumnsWidth(0);
-    // Visibility changes only on the way into or out of None. A switch from block to flex, for
-    // example, does not show a widget that was hidden by other means.
-    if (old == DisplayType::None || display == DisplayType::None)
-        setVisible(display != DisplayType::None);
+    followDisplay(*this, old, display);
     scheduleHtmlTask(PropHtmlAlignmentTask);
     htmlDisplayChanged();
 }
@@ -98,8 +108,7 @@
     // Gives the bar this widget's display by the same steps as setDisplay, but without its
     // handling of skipped columns and its htmlDisplayChanged call.
     const DisplayType old = std::exchange(scrollBar->m_display, m_display);
-    if (old != m_display && (old == DisplayType::None || m_display == DisplayType::None))
-        scrollBar->setVisible(m_display != DisplayType::None);
+    followDisplay(*scrollBar, old, m_display);
     scrollBar->scheduleHtmlTask(PropHtmlAlignmentTask);
     m_parent->insertChild(m_childIndex + 1, scrollBar);
     callLuaField("setVerticalScrollBar", scrollBar);
@@ -290,28 +299,16 @@
     updateLayout();
 }
 
-void UIWidget::setRowGap(int gap)
-{
-    // The clamp comes before the comparison, so -5 on a gap of 0 counts as no change.
-    gap = std::max(gap, 0);
-    if (gap == cssOr().rowGap)
-        return;
-    css().rowGap = gap;
-    updateLayout();
-}
-
-void UIWidget::setColumnGap(int gap)
-{
-    gap = std::max(gap, 0);
-    if (gap == cssOr().columnGap)
-        return;
-    css().columnGap = gap;
-    updateLayout();
-}
+// A single gap is set through setGap with the other one kept, so the clamp and the comparison stand
+// there alone.
+void UIWidget::setRowGap(int gap) { setGap(gap, cssOr().columnGap); }
+
+void UIWidget::setColumnGap(int gap) { setGap(cssOr().rowGap, gap); }
 
 // Sets both gaps with a single layout update, where the two separate setters would run one each.
 void UIWidget::setGap(int rowGap, int columnGap)
 {
+    // The clamp comes before the comparison, so -5 on a gap of 0 counts as no change.
     rowGap = std::max(rowGap, 0);
     columnGap = std::max(columnGap, 0);
     if (rowGap == cssOr().rowGap && columnGap == cssOr().columnGap)
@@ -343,7 +340,7 @@
     // Without this step a not-a-number factor would fail the comparison below on every call, and
     // each call would start a layout.
     grow = factorOf(grow);
-    if (std::abs(grow - cssOr().flexGrow) <= FACTOR_TOLERANCE)
+    if (sameFactor(grow, cssOr().flexGrow))
         return;
     css().flexGrow = grow;
     updateItemLayout();
@@ -352,7 +349,7 @@
 void UIWidget::setFlexShrink(float shrink)
 {
     shrink = factorOf(shrink);
-    if (std::abs(shrink - cssOr().flexShrink) <= FACTOR_TOLERANCE)
+    if (sameFactor(shrink, cssOr().flexShrink))
         return;
     css().flexShrink = shrink;
     updateItemLayout();
@@ -362,7 +359,7 @@
 {
     // Both the type and the number must match to skip the update: 50 in one type differs from 50
     // in another.
-    if (const FlexBasis& current = cssOr().flexBasis; basis.type == current.type && std::abs(basis.value - current.value) <= FACTOR_TOLERANCE)
+    if (const FlexBasis& current = cssOr().flexBasis; basis.type == current.type && sameFactor(basis.value, current.value))
         return;
     css().flexBasis = basis;
     updateItemLayout();
